Saving the current run can write outside the set the user picked. The save trusts the program's row count and the picked set without comparing either with the table. A row count larger than the table's overwrites the start of the next experiment, or memory past the table when the control is picked. A save should change the picked set alone, copy only rows the table has, and fail with the usual run-time error if the table has no such set. The item-to-set rule should also give the control for NaN and for huge values, without relying on undefined conversions. Valid picks must behave as they do today.

`save_data_set` passes `item_to_set(options_choice)` and `program.rows` straight to `table.copy_set`. The row count belongs to the `DataSetProgram`, while the table gets its dimensions when it is constructed, so two independent numbers have to agree. `copy_set` loops from row 1 to the count it is given, and `DataSetTable` computes its index as the set times `rows_ + 1` plus the row, with no range check. If the program's number is the larger, the save writes somewhere the user did not choose.

Take a table of 7 sets and 3 rows with `program.rows` at 5, and let the user pick item 2, which is set 1. Each set occupies 4 floats, so row 5 of set 1 is index 9, which is also row 1 of set 2. Today that save silently replaces the first result of Experiment 2 with a value from the current run. If the user picks the control, row 4 of set 6 is index 28 in a vector of 28 values, which is a write past its end. With the row count limited to `table.rows()`, the same picks copy rows 1 to 3 and leave the neighbouring set alone.

I limit the row count instead of rejecting it, because the current run is stored in the same table as set 0. It has no rows beyond `table.rows()` either, so `std::min` drops no real result. When `program.rows` is at or below the table's count, the minimum is `program.rows` and the save copies exactly what it copies now.

A missing set is different, because there is nowhere to put the data. `item_to_set` answers up to `kControlSet`, which is 6, whatever the size of the table, so a table of 6 sets has no place for the control. Returning quietly would let the user believe the run was saved. I throw `platform::RunError` with number 5, which the toolkit already uses for a window rectangle off the screen, and the detail names the set and the table's size. The helper needs only an upper check, since `item_to_set` never returns less than 1.

Throwing affects the order inside `save_data_set`. The picker leaves its item in `options_choice`, and the existing comment explains why that value must not survive: item 4 would equal `kChangeValues`. I therefore convert the item first, set `options_choice` to 0, and only then copy. If the copy throws, a program that traps the error does not find a stale menu choice. On a successful save the caller still gets 0.

`item_to_set` is the other half of the same promise, since its comment says it keeps the set inside the table. It calls `std::lround` before any range test, and the result of `std::lround` is unspecified for NaN or for a value that its return type cannot hold. Even where `long` has 64 bits, an item of 2147483648 becomes the smallest `int` after the cast, and subtracting 1 overflows. The later comparison with `kControlSet` comes too late to make that defined.

Testing the float first solves this without changing the rule. An experiment is any item from 1.5 up to but not including 6.5, which are exactly the values that `std::lround` takes to 2 through 6. Item 4 gives set 3 before and after, and item 6 gives 5. Items 0, 1, 7 and 8 still give 6, and so do 1.4 and 6.5. NaN fails both comparisons, so it now reaches the control by a defined path. I considered clamping the item to the picker's range, but that would turn item 8 into Experiment 5, where the present rule gives the control.

Tests should save with a row count above the table's and check that the next set keeps its values, once for an experiment and once for the control. A table of 6 sets with the control picked should raise error 5 and leave `options_choice` at 0. For `item_to_set`, the half-way values 1.5 and 6.5, NaN, both infinities and 2147483648 are worth pinning beside the ordinary items.

@@ -7,6 +7,7 @@
  */
 #include "simulations/datasets/data_sets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datasets {
@@ -16,6 +17,22 @@
 constexpr float kSaveAsPicker = 3;
 constexpr float kCompareWithPicker = 4;
 constexpr float kFirstDataSetPicker = 5;
+
+// The set picker's items that stand for experiments; item 1 is the control.
+constexpr float kFirstExperimentItem = 2;
+constexpr float kLastExperimentItem = 6;
+
+// Copies the current run over one stored set and writes to no other. The program states its row
+// count apart from the table's size, and copy_set checks neither set nor rows: a row past the
+// table's last one would land in the next set or, for the last set, behind the whole table.
+void store_current_run(DataSetTable& table, int set, int rows) {
+  if (set >= table.sets()) {
+    throw platform::RunError{5, "saving to set " + std::to_string(set) + " of a table with " +
+                                    std::to_string(table.sets()) + " sets"};
+  }
+  // The current run has no rows beyond the table's either, so no result is left out.
+  table.copy_set(0, set, std::min(rows, table.rows()));
+}
 }  // namespace
 
 dialogs::ItemTexts build_data_set_names() {
@@ -32,25 +49,26 @@
 }
 
 int item_to_set(float item) {
-  // Pickers return whole numbers; anything else is taken to the nearest item
-  // and kept inside the table rather than indexing outside it.
-  int set = static_cast<int>(std::lround(item)) - 1;
-  // Item 1 arrives here as 0, the current run's set, and becomes 6; item 4 gives 3; an item 8
-  // would give 7 and also ends at 6. So no pick yields set 0, and a save cannot copy the current
-  // run onto itself.
-  if (set <= 0 || set > kControlSet) set = kControlSet;
-  return set;
+  // Pickers return whole numbers. Whatever does not round to an experiment's item is the control:
+  // item 1 itself, an item outside the picker, and NaN. The test comes before the rounding,
+  // because std::lround has no defined result for NaN or for a value too large for its type.
+  const bool is_experiment = item >= kFirstExperimentItem - 0.5f && item < kLastExperimentItem + 0.5f;
+  // So no pick yields set 0, and a save cannot copy the current run onto itself.
+  if (!is_experiment) return kControlSet;
+  // Item 4 gives 3.
+  return static_cast<int>(std::lround(item)) - 1;
 }
 
 void save_data_set(platform::Machine& machine, DataSetTable& table, const DataSetProgram& program,
                    float& options_choice) {
   dialogs::choose_option(machine, options_choice, kSaveAsPicker, *program.pickers, *program.item_text,
                          *program.set_names);
-  table.copy_set(0, item_to_set(options_choice), program.rows);
+  const int set = item_to_set(options_choice);
   // The picker has just left the set's item in this variable. Item 4 (Experiment 3) would equal
   // kChangeValues, and NephronSimulation::main would leave its menu loop for a new run; 0 matches
-  // no menu item.
+  // no menu item. It is set before the copy, so that it also holds when the copy throws.
   options_choice = 0;
+  store_current_run(table, set, program.rows);
 }
 
 void compare_data_sets(platform::Machine& machine, const DataSetProgram& program, float& options_choice) {
